The lookahead still holds its mutex while it closes folders and frees nodes: when a helper hands over a folder it has read, when the walk passes siblings it did not enter, and when a folder is released. The host may take its time over a close, and meanwhile the walk and every helper are blocked. Closing and freeing should happen with the mutex released. Helpers that wait for free descriptors should get another chance once such a close is through. What the walk gives up should still be freed before its call returns, and the descriptor statistic should keep its meaning.

The comment at the top of the file states the weakness openly: nobody holds the mutex while the host is asked for anything but closing. A close is still a call to the host, and on a network share or a busy disk it can block just as an open can. Whoever closes under the lock stops all the others, because Take, Release and each helper need the same mutex.

There are three main places where this happens. The first is finish, which runs with the lock held and resets both n->parentFolder and r.listed.folder. The comment there says that pending subfolders and the rest of the listing keep the folder open. A folder without subfolders whose listing is complete therefore probably has r.listed.folder as its last reference, so that reset is the real close. Such leaf folders are common in any tree, so this is the case that matters most.

The second place is drop. A Pending or Ready node is destroyed when the local unique_ptr n goes out of scope at the end of the loop body, and with it go its parentFolder or its listing. The third is Release, which frees the node itself by resetting its slot, by erasing it from loose, or by removing its tree. A node that was dropped while a helper was reading it belongs here too: finish erases it from loose under the lock, and r, which still owns what was opened, is destroyed at the end of the helper's loop body with the lock held again.

For the ordinary path of a helper I do not need to defer anything. While a node is in Stage::Reading, drop leaves it to its reader and does not touch its parentFolder. The reader can therefore reset n->parentFolder inside read, before it takes the lock. The same holds for r.listed.folder, because makeChildren has already given each child its own reference by then. Both resets move to the end of read, after the catch block, so that they see the final outcome.

The outcome matters because of Outcome::Retry. If a helper runs out of memory, the walk has to open the folder again through the parent, so parentFolder must survive. The present condition in finish says exactly that, and I keep it unchanged in read. With the walk as reader, the out-of-memory outcome is Failed, and the reference goes as it does now.

I considered collecting these references in a list and closing them after finish. That would be worse, because the node would become Ready first and the helper would close a moment later. The walk could then take the node, release the parent and return while a helper still held the parent open. Closing before Ready keeps the present order, in which a node that the walk can take no longer holds its parent's folder through its reader.

Moving the closes affects one statistic. The helper samples descriptors after read returns and before finish closes anything, so mostDescriptors includes the folder just read and its parent. If I left the sample where it is, it would come after the closes and report less. I take it inside read, just before the resets, and carry it in Read as an int. The helper then folds it into the statistics under the lock.

What the walk gives up does need deferring, since drop has to unqueue nodes and correct ahead and bytes under the lock. I add a small struct, Discarded, that holds nodes and trees. drop moves Pending and Ready nodes into it instead of letting them die. Release moves its own node there, or splices the tree out of the list, which allocates nothing. Reading and Taken nodes still go to loose as before.

A dropped node whose reader finishes goes the same way. finish hangs the children and the listing that were read on the node, takes the node out of loose, and puts it into the caller's Discarded. Those children were never queued or counted, so no counter needs correcting beyond ahead. Both finish and Release need to take a node out of loose, so that search becomes a member, unloose.

The member sweep does the emptying: it unlocks, clears the Discarded, locks again and calls wake. The second wake is necessary because canRead compares descriptors with limits.descriptors, and the count probably falls only when the folder is really closed. A wake before the close could find the count still at the limit, and idle helpers would stay asleep. I keep the earlier wake as well, since the bytes and the ahead count have already changed and helpers need not wait for a slow close to profit from that.

Take a leaf folder that is the last pending child of its parent, with only these two folders open, so that descriptors is 2. Under the present lines the helper samples 2, and then finish closes both folders with the mutex held. Under the new lines r.descriptors is 2 and the count falls to 0 inside read. The helper then takes the lock and folds in the same 2, and finish has nothing to close.

Now take a folder with 5001 pending subfolders of which the walk enters only the one in slot 5000, with passed at 0. Today Take calls drop 5000 times and each call frees its node under the lock. With the new lines the 5000 nodes land in gone.nodes and passed becomes 5001. The mutex is then released while they are freed, and Take returns the listing afterwards. Touching n after sweep is safe, because n is Taken and belongs to the walk.

There is a price. Release always has something to free, so it takes the mutex a second time, and bytes counts memory as gone slightly before it is freed. Both seem small next to a host call under the lock. Take skips the extra round when it has passed nothing, because sweep returns at once if the Discarded is empty. The destructor has already joined the helpers, but it uses the same path, so the comment at the top can say that closing is included.

Adopt only needs its reset moved ahead of lock.lock(), because the children hold their own references by then. A test should use a host whose close blocks on request and check that Stats still returns meanwhile, once for a leaf read by a helper and once for a Release with pending children. A second test should set a low descriptor limit and check that helpers go on reading after a release has closed folders. It is also worth checking that mostDescriptors still counts a leaf folder that is closed straight after it is read.

@@ -7,7 +7,8 @@
 // node's listing when it gets there.  When the walk is done with a folder,
 // everything still held below it goes; so does every pending sibling the
 // walk has passed.  One mutex guards the tree; nobody holds it while the
-// host is asked for anything but closing.
+// host is asked for anything, closing included: what goes is taken out of
+// the tree under the lock, then freed and closed without it.
 #include "runtime/host/Lookahead.h"
 #include "runtime/host/LookaheadTree.h"
 
@@ -114,6 +115,21 @@
     Listed listed;
     std::vector<std::unique_ptr<Node>> children;
     std::size_t childBytes = 0;
+    int descriptors = 0; // the helpers' count while the folder was still open
+};
+
+// What has left the tree and still has to be freed.  Freeing a node may close
+// a folder, and the host may take its time over that; so this is filled with
+// the lock held and emptied without it.
+struct Discarded {
+    std::vector<std::unique_ptr<Node>> nodes;
+    std::list<Tree> trees;
+
+    bool empty() const { return nodes.empty() && trees.empty(); }
+    void clear() {
+        nodes.clear();
+        trees.clear();
+    }
 };
 
 } // namespace ahead
@@ -173,6 +189,29 @@
     void wake() {
         if (idle > 0 && hungry())
             work.notify_all();
+    }
+
+    // Takes n out of loose; null if it is not there.  Lock held.
+    std::unique_ptr<Node> unloose(Node *n) {
+        const auto at = std::find_if(loose.begin(), loose.end(),
+                                     [n](const auto &p) { return p.get() == n; });
+        if (at == loose.end())
+            return nullptr;
+        std::unique_ptr<Node> owner = std::move(*at);
+        loose.erase(at);
+        return owner;
+    }
+
+    // Frees what has left the tree.  The lock is held on entry and on return,
+    // but not while folders are closed.  Closing gives descriptors back, so
+    // helpers get another chance afterwards.
+    void sweep(std::unique_lock<std::mutex> &lock, Discarded &gone) {
+        if (gone.empty())
+            return;
+        lock.unlock();
+        gone.clear();
+        lock.lock();
+        wake();
     }
 
     // The nodes of the subfolders listed in listing from the byte offset from
@@ -212,6 +251,15 @@
             r.listed.outcome = helperDescriptors ? Outcome::Retry : Outcome::Failed;
             r.listed.error = ENOMEM;
         }
+        if (helperDescriptors)
+            r.descriptors = helperDescriptors->load();
+        // Its pending subfolders and the rest of its listing keep the folder
+        // open as long as they need it.
+        r.listed.folder.reset();
+        // While n is being read, its parent's folder is its reader's alone to
+        // let go; only another try needs it again.
+        if (r.listed.outcome != Outcome::Retry)
+            n->parentFolder.reset();
         return r;
     }
 
@@ -228,22 +276,18 @@
             wake();
     }
 
-    // n has been read; lock held.
-    void finish(Node *n, Read &&r, bool byHelper) {
+    // n has been read; lock held.  If n was given up meanwhile, it goes to
+    // gone, together with what was read.
+    void finish(Node *n, Read &&r, bool byHelper, Discarded &gone) {
         if (n->dropped) {
             --ahead;
-            const auto at = std::find_if(loose.begin(), loose.end(),
-                                         [n](const auto &p) { return p.get() == n; });
-            loose.erase(at); // frees n; r closes what it opened
+            n->children = std::move(r.children); // neither queued nor counted
+            n->listed = std::move(r.listed);
+            gone.nodes.push_back(unloose(n));
             wake();
             return;
         }
-        if (r.listed.outcome != Outcome::Retry)
-            n->parentFolder.reset();
         attach(n, r);
-        // Its pending subfolders and the rest of its listing keep the folder
-        // open as long as they need it.
-        r.listed.folder.reset();
         n->held += r.listed.listing.Bytes();
         count(r.listed.listing.Bytes());
         n->listed = std::move(r.listed);
@@ -255,8 +299,9 @@
     }
 
     // Takes node owner out of the tree with everything below it; lock held.
-    // A node being read is left to its reader, one the walk has to its search.
-    void drop(std::unique_ptr<Node> &owner) {
+    // A node being read is left to its reader, one the walk has to its search;
+    // the others go to gone, for the caller to free without the lock.
+    void drop(std::unique_ptr<Node> &owner, Discarded &gone) {
         std::vector<std::unique_ptr<Node>> stack;
         stack.push_back(std::move(owner));
         while (!stack.empty()) {
@@ -270,10 +315,11 @@
             bytes -= n->held;
             n->held = 0;
             switch (n->stage) {
-            case Stage::Pending:
-                break;
             case Stage::Ready:
                 --ahead;
+                [[fallthrough]];
+            case Stage::Pending:
+                gone.nodes.push_back(std::move(n));
                 break;
             case Stage::Reading:
                 n->dropped = true;
@@ -309,8 +355,10 @@
             Read r = read(n, options, &descriptors);
             lock.lock();
             --reading;
-            stats.mostDescriptors = std::max(stats.mostDescriptors, descriptors.load());
-            finish(n, std::move(r), true);
+            stats.mostDescriptors = std::max(stats.mostDescriptors, r.descriptors);
+            Discarded gone;
+            finish(n, std::move(r), true, gone);
+            sweep(lock, gone);
         }
     }
 
@@ -345,12 +393,16 @@
     s.work.notify_all();
     for (std::thread &t : s.helpers)
         t.join();
-    // Whatever a search left open goes too, without recursion.
+    // Whatever a search left open goes too, without recursion; gone outlives
+    // the lock, so here as well folders are closed without it.
+    Discarded gone;
     std::lock_guard lock(s.mutex);
     for (Tree &t : s.trees)
         if (t.root)
-            s.drop(t.root);
-    s.trees.clear();
+            s.drop(t.root, gone);
+    gone.trees.swap(s.trees);
+    for (auto &n : s.loose)
+        gone.nodes.push_back(std::move(n));
     s.loose.clear();
 }
 
@@ -367,6 +419,7 @@
 
 Listed Take(Lookahead &lookahead, Node *n) {
     Lookahead::State &s = LookaheadAccess::of(lookahead);
+    Discarded gone; // the siblings the walk has passed
     std::unique_lock lock(s.mutex);
     if (n->stage == Stage::Reading) {
         ++s.stats.waited;
@@ -387,7 +440,7 @@
         Read r = s.read(n, options, nullptr);
         lock.lock();
         ++s.stats.listedByWalk;
-        s.finish(n, std::move(r), false);
+        s.finish(n, std::move(r), false, gone);
     }
     n->stage = Stage::Taken;
     --s.ahead;
@@ -397,10 +450,11 @@
     if (Node *parent = n->parent) {
         for (std::size_t i = parent->passed; i < n->slot; ++i)
             if (parent->children[i])
-                s.drop(parent->children[i]);
+                s.drop(parent->children[i], gone);
         parent->passed = n->slot + 1;
     }
     s.wake();
+    s.sweep(lock, gone); // n is the walk's: nobody touches it meanwhile
     return std::move(n->listed);
 }
 
@@ -427,10 +481,10 @@
     r.listed = ListOpened(folder);
     if (r.listed.outcome == Outcome::Listed)
         Lookahead::State::makeChildren(n, r.listed.listing, 0, r.listed.folder, r);
+    r.listed.folder.reset(); // the subfolders' nodes have their own
     lock.lock();
     ++s.stats.listedByWalk;
     s.attach(n, r);
-    r.listed.folder.reset();
     return std::move(r.listed);
 }
 
@@ -446,24 +500,28 @@
 
 void Release(Lookahead &lookahead, Node *n) {
     Lookahead::State &s = LookaheadAccess::of(lookahead);
-    std::lock_guard lock(s.mutex);
+    Discarded gone; // n and what is still held below it
+    std::unique_lock lock(s.mutex);
     for (auto &child : n->children)
         if (child)
-            s.drop(child);
+            s.drop(child, gone);
     n->children.clear();
     s.bytes -= n->held;
     n->held = 0;
     if (n->detached) {
-        const auto at = std::find_if(s.loose.begin(), s.loose.end(),
-                                     [n](const auto &p) { return p.get() == n; });
-        if (at != s.loose.end())
-            s.loose.erase(at);
+        if (std::unique_ptr<Node> owner = s.unloose(n))
+            gone.nodes.push_back(std::move(owner));
     } else if (!n->parent) {
-        s.trees.remove_if([n](const Tree &t) { return t.root.get() == n; });
+        const auto at = std::find_if(s.trees.begin(), s.trees.end(),
+                                     [n](const Tree &t) { return t.root.get() == n; });
+        if (at != s.trees.end())
+            gone.trees.splice(gone.trees.end(), s.trees, at);
     } else {
-        n->parent->children[n->slot].reset();
-    }
+        gone.nodes.push_back(std::move(n->parent->children[n->slot]));
+    }
+    // Helpers may start on the freed budget while the folders are closed.
     s.wake();
+    s.sweep(lock, gone);
 }
 
 } // namespace ahead
